When the client window is opened from a document, "Sair" should lead back to that document. It does so only if the user never opens the attachments. "Anexos" replaces the caller code with the attachments window's own, so a later "Sair" no longer recognises that a document opened the window, and the document window is not shown. Please make "Sair" return to the document after the attachments have been used, however many times, with the caller code the document window's return relies on. Openings that do not come from a document must leave as they do today.

The client window learns why it was opened from one shared value, `CallerCode` in the hand-over state. `Command3D5_Click`, the handler of "Sair", walks `LeaveTable` and takes the first row that matches. The first row needs `CallerCode` to equal `caller::ClientFromDocument`, and it is the row that ends in `ShowDocumentWindow`. The value is therefore read at the moment of leaving, not when the window opens.

`Command3D24_Click`, the handler of "Anexos", writes the same value. It sets `CallerCode` to `caller::AttachmentsOfClient`, because the attachments window needs to know what kind of owner it is working for, and then shows that window. The previous code is saved nowhere. The attachments window has no way to know that a document came first, so it probably leaves either its own code or a normal one behind. In both cases the document row cannot match afterwards.

With values, `ClientFromDocument` is 555 and `AttachmentsOfClient` is 2. Suppose a document opens the client window with 555 and the user clicks "Anexos", closes the attachments and clicks "Sair". Under the present lines `CallerCode` becomes 2 at the "Anexos" click, and "Sair" then compares 2, or whatever the attachments window left, with 555. The first row fails and the document is not shown; the user probably ends at the row for an ordinary opening. Under the new lines, "Anexos" notes that the code was 555 before writing 2, "Sair" writes 555 back before reading the table, and the first row matches.

The fact to be kept belongs to one opening of this window, so its lifetime matters more than its form. A variable at file level would outlive the window: a window closed by some other route would leave it set, and a later opening from the main menu could then jump to a document. `SecondCallerCode` is tempting because it already exists, but it is shared too, and a row of this very table compares it with `Unreached23`. Writing to it would give it a second meaning for any other window that reads it.

A member of the class would be the usual choice, but the window object survives an unload, so such a member would need its own reset. The window base class already promises what I want: every child object of a window counts as one of its controls and is discarded on unload. I will therefore keep the fact as a small named `QObject` child of the window. Its presence means that a document opened this window, and no class declaration has to change. Looking it up through the window also avoids touching `ui`, which "Sair" does not use before the table today.

I keep only the document case rather than whatever code was there before. Restoring every code would also change what an ordinary opening leaves in `CallerCode` after the attachments, and nobody needs that. With the narrower rule, an opening with code 0 creates no marker, "Sair" finds none, and the table sees exactly the value it sees today.

Repeated use needs some care. On a second "Anexos" click the code is no longer 555, so nothing new is noted, but the marker from the first click is still there and must stay. If the code were 555 again, the existing marker is enough and a second one would be pointless. When "Anexos" returns early because the box holds no usable number, `CallerCode` has not been changed, so there is nothing to note. That is why the marker is set right before the assignment and not at the top of the handler.

On leaving, the code has to be restored in the shared state and not merely used to choose the row. The document row leaves `callerCodeAfter` unset, so the document window is shown with 555 in place, as on a direct return, and it probably reads that value to come back to the same document. The restoration must also happen before `Unload`, since the marker goes away with the window's children. I delete it at that point, so it is used once. The comment at the top says that everything passes through the hand-over values; that stops being true and has to name this exception.

A test should open the client window with 555, click "Anexos" with a valid code, enable the window again with `CallerCode` at 2 and then at 0, click "Sair", and expect the document window shown and `CallerCode` equal to 555. A second case should use "Anexos" twice before leaving. A third should start from a normal opening, ideally right after a document one on the same window object, and expect that the document window is not shown.

@@ -4,15 +4,49 @@
 #include "common/WindowRefs.h"
 #include "platform/database/CriteriaText.h"
 
+#include <QObject>
+#include <QString>
 #include <optional>
 
 // Handing the shown client to the attachments window, and leaving the window.
-// Everything passes through the program-wide hand-over values.
+// Everything passes through the program-wide hand-over values, except that a
+// document opened this window: the attachments window takes the caller code
+// over, so the window itself keeps that until "Sair".
 namespace vorna::clients {
 
 namespace {
 
 bool callerIs(int code) { return vorna::state().handOver.CallerCode == Variant(code); }
+
+// A child object of the window under this name: a document opened the window,
+// and the caller code no longer tells it. Children are discarded on unload, so
+// the next opening starts without it.
+const QString FromDocumentMarker = QStringLiteral("OpenedFromDocumentMarker");
+
+QObject* fromDocumentMarker(const QObject& window)
+{
+    return window.findChild<QObject*>(FromDocumentMarker, Qt::FindDirectChildrenOnly);
+}
+
+// Called before the attachments window's code replaces the caller code.
+void keepDocumentCaller(QObject& window)
+{
+    if (!callerIs(caller::ClientFromDocument) || fromDocumentMarker(window))
+        return;
+    auto* marker = new QObject(&window);
+    marker->setObjectName(FromDocumentMarker);
+}
+
+// Called before "Sair" reads the caller code: the document's code again,
+// whatever the attachments window left there.
+void restoreDocumentCaller(QObject& window)
+{
+    QObject* marker = fromDocumentMarker(window);
+    if (!marker)
+        return;
+    delete marker;
+    vorna::state().handOver.CallerCode = Variant(caller::ClientFromDocument);
+}
 
 // What "Sair" does, by why the window was opened: the first row that matches
 // decides. Rows for the windows this system does not have only leave their
@@ -24,6 +58,8 @@
 };
 
 const LeaveRow LeaveTable[] = {
+    // Back to the document, also when the attachments were opened meanwhile
+    // (restoreDocumentCaller).
     {[] { return callerIs(caller::ClientFromDocument); }, std::nullopt, LeaveRow::Then::ShowDocumentWindow},
     {[] { return callerIs(caller::Unreached23); }, std::nullopt, LeaveRow::Then::Nothing},
     {[] {
@@ -56,6 +92,9 @@
     // The attachments are stored into the client as shown here, and become
     // part of what this window shows.
     handOver.AttachmentOwnerShown = buttons_->isShown() ? client_->shownAs() : db::ShownRow();
+    // The caller code now names the attachments' owner kind; "Sair" still has
+    // to find the way back to a document.
+    keepDocumentCaller(*this);
     handOver.CallerCode = Variant(caller::AttachmentsOfClient);
     windows::Form28().Show();
     // The attachments window's "Sair" enables this window again.
@@ -64,6 +103,8 @@
 
 void Form4::Command3D5_Click()
 {
+    // Before the rows are tested, and before Unload discards the marker.
+    restoreDocumentCaller(*this);
     for (const LeaveRow& row : LeaveTable) {
         if (!row.matches())
             continue;
